The alert window tests hardly check what stepping between messages does to the picture. The unknown image index case ends once the picture is hidden and never goes back to the message that has one. Please cover stepping in both directions between messages with different captions and images, and the picture's return after a message without one, so that a stale caption or picture is caught.

An alert carries a caption, a text and an image index, and the window shows one message at a time. Stepping to another message therefore has to replace the caption and the picture as well as the text. The present image case covers only the forward half of this: it sends an alert with index 99, expects the image label to be hidden, and ends there. A window that hides the label for an unknown index and never shows it again would pass. The other navigation checks probably look at the text and position only, which leaves the caption and picture unguarded when a button is clicked.

I close the gap in two steps. The unknown-index case already has a window whose first message has a picture and whose second has none, so one click on the "previous" button is enough to ask for the picture again. I check both that the label is visible relative to the window and that its pixmap is not null, because either could go wrong alone. The second step is a separate case with two different captions and two different colours, since a single image cannot show which message a picture belongs to.

With alerts "Scale 1" at index 0 and "Scale 2" at index 1, the window should start on "Scale 2" in blue, go to "Scale 1" in red after a click on "previous", and return to "Scale 2" in blue after a click on "next". If stepping refreshed the text alone, the caption would still read "Scale 2" after the first click and the comparison with "Scale 1" would fail. For the index 99 alert, today's last check sees a hidden label. The new lines then go back to index 0 and expect the label to be visible with a picture in it.

I click the buttons instead of calling `showPrevious()` and `showNext()`, because the buttons are what a user has, and clicking them also checks that they are connected. The blue image goes into the list inside the new case and not into the shared fixture, because the unknown-index case says that its list has one entry, and that should stay true. I assert that the list then has a count of 2 before I use index 1, so a problem with the list is not mistaken for a problem with the window. The pixel comparison goes through `shownColour`, as in the case just before the new one, and the new case stands after that helper so that it can call it.

Timing needs no attention here. Neither the clicks nor the checks run the event loop, so the display timer cannot close the window between them. I also assert that there is one window before stepping, because two separate windows would make the clicks meaningless. No production code has to change: `AlertMessage` already holds all three fields per message, and these cases pin down that the window follows them in both directions.

@@ -106,6 +106,10 @@
     // the previous message must not stay in sight.
     manager.show(QStringLiteral("a"), QStringLiteral("c"), 99);
     EXPECT_FALSE(imageLabel->isVisibleTo(w));
+    // Back on the first message its picture has to return; hiding the label must not be final.
+    w->findChild<QToolButton *>(QStringLiteral("previous"))->click();
+    EXPECT_TRUE(imageLabel->isVisibleTo(w));
+    EXPECT_FALSE(imageLabel->pixmap().isNull());
 }
 
 TEST_F(AlertWindowTest, aManagerWithoutImagesAsksItsSourceWhenAWindowOpens)
@@ -181,6 +185,30 @@
     EXPECT_EQ(shownColour(manager.windows().first()), QColor(Qt::green));
 }
 
+TEST_F(AlertWindowTest, steppingShowsTheCaptionAndTheImageOfTheMessage)
+{
+    // A blue image joins the red one of the fixture, so each message has a picture of its own.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    images.add(QIcon(blue));
+    ASSERT_EQ(images.count(), 2);
+
+    manager.show(QStringLiteral("Scale 1"), QStringLiteral("open"), 0);
+    manager.show(QStringLiteral("Scale 2"), QStringLiteral("closed"), 1);
+    ASSERT_EQ(manager.windowCount(), 1);
+    kv::AlertWindow *w = manager.windows().first();
+    EXPECT_EQ(label(w, "caption"), QStringLiteral("Scale 2"));
+    EXPECT_EQ(shownColour(w), QColor(Qt::blue));
+
+    w->findChild<QToolButton *>(QStringLiteral("previous"))->click();
+    EXPECT_EQ(label(w, "caption"), QStringLiteral("Scale 1"));
+    EXPECT_EQ(shownColour(w), QColor(Qt::red));
+
+    w->findChild<QToolButton *>(QStringLiteral("next"))->click();
+    EXPECT_EQ(label(w, "caption"), QStringLiteral("Scale 2"));
+    EXPECT_EQ(shownColour(w), QColor(Qt::blue));
+}
+
 TEST_F(AlertWindowTest, theWindowClosesAfterItsDisplayTimeAndTheNextAlertOpensANewOne)
 {
     manager.options().displayTimeMs = 50;
